The benchmark installation works out each timer's start and end in two nearly identical format strings with the same calendar arithmetic, then parses the texts back into dates. The two copies can drift apart, and a failed parse would go unnoticed. State the schedule once, without the detour through text, and keep every timer's key, start and end as they are today.

For every timer index `i`, the loop formats a start text and an end text with `snprintf` and hands both to `ParseSimDate`, which turns them back into the `DateValue` fields `item.start` and `item.end`. The two format calls have the same year, the same three expressions for month, day and hour, and differ only in the minutes, `00` against `30`. Whoever changes the spacing of the timers has to change both calls alike, or some timers get an end that does not belong to their start.

The text form serves no purpose here, because the numbers exist before the formatting and are wanted as numbers afterwards. The detour also hides mistakes: `ParseSimDate` returns false for an invalid date, but the loop ignores that result, so a bad schedule would probably show up only as odd timers in the enumeration. `DateValue` is a plain struct with public integer fields, so I can fill it directly in one small function that takes the index and the minute. The start then asks for minute 0 and the end for minute 30, which is the only real difference between them.

I considered keeping the text and sharing only a formatting helper, but that would keep the buffers and the ignored parse result. `SimAddTimer` also accepts date texts, but it makes one change per timer, and the whole point of this loop is to write all timers in one go. The key is different: it really is a text, so its `snprintf` and its buffer stay.

The literal 280 in the month expression is ten timers a day times 28 days, which nothing in the loop says. I derive the day number first, as `i / 10`, and take month and day from it by dividing by 28. For the non-negative indexes of this loop, `i / 280` and `(i / 10) / 28` are equal, so the months do not move. For index 0, both forms give 2030-01-01 from 00:00 to 00:30. For index 287, the present lines produce the text `2030-02-01T14:00:00`; the new arithmetic gets day number 28, hence month 2, day 1 and hour 14, with the same minute and second. The last index, 999, lands on 2030-04-16 from 18:00 to 18:30 either way. Seconds need no assignment, since `DateValue` initialises them to 0.

With `kTimers` at 1000 the month stays at 4 or below, and the day never passes 28, so every date is a real one in any month. A much larger count would run past December, as it would today; I leave that bound alone because the schedule is meant to stay the same. No new include is needed, as `DateValue` arrives with the simulator headers that already declare `SimItem`. A check worth making is to compare the dates for indexes 0, 279, 280 and 999, which cover both ends of the range and the step from January to February.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kTimers = 1000;
+
+// A time in the slot of timer i, that many minutes after the slot begins. Ten timers a day, one
+// every second hour from midnight, on the first 28 days of each month from January 2030 on.
+engine::DateValue TimerDate(int i, int minute) {
+    constexpr int kTimersPerDay = 10;
+    constexpr int kDaysPerMonth = 28;  // every month has these
+    const int day = i / kTimersPerDay;
+    engine::DateValue d;
+    d.year = 2030;
+    d.month = 1 + day / kDaysPerMonth;
+    d.day = 1 + day % kDaysPerMonth;
+    d.hour = i % kTimersPerDay * 2;
+    d.minute = minute;
+    return d;
+}
 
 // A whole installation below a temporary folder with 1,000 timers on one channel.
 struct Installation {
@@ -38,15 +53,11 @@
         engine::sim::UpdateSimState([](engine::sim::SimState& s) {
             for (int i = 0; i < kTimers; ++i) {
                 engine::sim::SimItem item;
-                char key[32], start[32], end[32];
+                char key[32];
                 std::snprintf(key, sizeof key, "SIM%06d", i + 1);
-                std::snprintf(start, sizeof start, "2030-%02d-%02dT%02d:00:00", 1 + i / 280,
-                              1 + (i / 10) % 28, i % 10 * 2);
-                std::snprintf(end, sizeof end, "2030-%02d-%02dT%02d:30:00", 1 + i / 280,
-                              1 + (i / 10) % 28, i % 10 * 2);
                 item.key = key;
-                engine::sim::ParseSimDate(start, &item.start);
-                engine::sim::ParseSimDate(end, &item.end);
+                item.start = TimerDate(i, 0);
+                item.end = TimerDate(i, 30);
                 item.channelId = 100000;
                 item.title = "Timer " + std::to_string(i);
                 s.reservations.push_back(item);
